The dock entry relies too much on a well-behaved session bus. When one dock takes the name com.canonical.Unity straight from another, the new dock is not told the count, so its icon can stay bare until something changes. An update that the bus connection refuses is treated as delivered and is not repeated while the values stay the same. At the end of the program, a bus that does not answer can delay quitting for many seconds. A dock should be told in the first case, a refused update should be tried again at the next report or window change, and quitting should wait two seconds at most for the bus's answer.

On a report or a window change, `DockEntry` sends its Update signal only when the shown values differ from `m_sent`, so any dock that missed a signal depends on being told again. The constructor covers this by watching `dockService` and calling `send` on `serviceRegistered`. Three places take the bus to be simpler than it is: the watch mode, the unconditional assignment to `m_sent` after sending, and the blocking call in the destructor.

The watcher runs in `WatchForRegistration` mode, which reports only a name that had no owner before. On D-Bus a name can also pass directly from one connection to another, either because the newcomer replaces the owner or because it was queued and the owner left. Suppose the owner changes from `:1.20` to `:1.45`. Under the present lines `serviceRegistered` is not emitted, `send` does not run, and the new dock knows only what it happened to hear itself. With a days count that changes once a day, the badge can be missing for a long time.

I switch to `WatchForOwnerChange` and connect to `serviceOwnerChanged`. That signal covers a first registration, a handover and a release of the name, so one connection is enough. Adding a second connection beside `serviceRegistered` would send twice on an ordinary start, because both signals fire then. The lambda calls `send` only when `newOwner` is not empty. For `:1.20` to `:1.45` it now sends once, for an empty old owner to `:1.45` it sends once as before, and for `:1.45` to an empty owner it sends nothing, because the dock has gone.

The second weakness is at the end of `send`. `QDBusConnection::send` returns false when the message could not be queued, but the present code ignores the result and assigns `m_sent = shown`. Take a count of 113 with a window open and a refused message. `m_sent` then holds 113, `sendWhenChanged` finds no difference at the next report, and the dock keeps its old badge until a value changes. With the result checked, `m_sent` has no value after the refusal, so the next comparison differs and the signal goes out again.

I reset `m_sent` on failure instead of just leaving it alone. Leaving it would be enough when the values have changed, because the old value still differs from the new one. It would not be enough when `send` runs for a new dock: `m_sent` then already equals the current values, and a refused message would be forgotten. I also considered a retry timer, but the counting windows report once a second, and every failed report would start another timer. Waiting for the next report or window change is simpler and leaves no timers behind.

The third place is the destructor. It makes a blocking `serviceOwner` call so that the hiding signal leaves before the process ends, and that call uses the library's default timeout of 25 seconds. If the bus hangs, the user waits that long after quitting. The round trip itself is still needed, even when `sendWhenChanged` has nothing to send, because a signal from a window closed a moment earlier may still be queued. So I keep the call whenever the bus is connected and limit only its duration.

`QDBusConnection::call` accepts a timeout for a single message, so a small helper can ask the bus for `GetId` and wait no longer than `busWait`, which is 2000 milliseconds. Setting a timeout on the object from `interface()` would also work, but it would change an object that other users of the same connection probably share. `GetId` needs no argument, and its answer does not matter. `QDBusConnectionInterface` is then no longer used here, so its include goes, and the destructor's comment has to mention the limit.

A test on a private bus should pin down the handover: one connection owns the name and allows replacement, a second one replaces it, and exactly one further Update with the current values must arrive. Releasing the name should produce no Update, and a plain registration should still produce one. Destroying the entry with a window open should still deliver a signal with `count-visible` false. The refused message and the silent bus are harder to provoke, so those two paths probably have to be checked by reading.

@@ -6,7 +6,6 @@
 
 #include "serviceterm/servicecalendar.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
 #include <cmath>
@@ -15,25 +14,43 @@
 
 const QString dockService = QStringLiteral("com.canonical.Unity");
 const QString entryPath = QStringLiteral("/de/pilgrast/counter");
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+
+// How long the end of the program waits for the bus to answer, in milliseconds.
+constexpr int busWait = 2000;
+
+// Returns once the bus has answered a call, and so has taken in what was sent before it,
+// or when busWait is over: a bus that hangs must not keep the program from ending.
+void waitForBus(const QDBusConnection& bus) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        busService, QStringLiteral("/org/freedesktop/DBus"), busService, QStringLiteral("GetId"));
+    bus.call(question, QDBus::Block, busWait);
+}
 
 } // namespace
 
 DockEntry::DockEntry(std::function<bool()> countWindowOpen, const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_countWindowOpen(std::move(countWindowOpen)), m_bus(bus),
-      m_dockWatcher(dockService, bus, QDBusServiceWatcher::WatchForRegistration) {
-    // A dock that starts later has missed what was sent; it is told everything again.
-    connect(&m_dockWatcher, &QDBusServiceWatcher::serviceRegistered, this, &DockEntry::send);
+      m_dockWatcher(dockService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // A dock that starts later has missed what was sent; it is told everything again, also
+    // where it takes the name straight from another dock. No new owner: the dock has gone.
+    connect(&m_dockWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    send();
+            });
     AddCountDisplay(this);
 }
 
 DockEntry::~DockEntry() {
     RemoveCountDisplay(this);
     // The program ends: the badge and the bar hide, also where it ends with a window open
-    // ("Beenden"); a call to the bus itself makes sure the signal has left before it does.
+    // ("Beenden"); a call to the bus itself makes sure the signal has left before it does,
+    // unless the bus takes longer than busWait to answer.
     m_ending = true;
     sendWhenChanged();
     if (m_bus.isConnected())
-        m_bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+        waitForBus(m_bus);
 }
 
 DockEntry::Shown DockEntry::now() const {
@@ -69,6 +86,10 @@
     QDBusMessage update = QDBusMessage::createSignal(
         entryPath, QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
     update << DockApplicationUri << properties;
-    m_bus.send(update);
-    m_sent = shown;
+    // What the connection refused does not count as sent: the next report or window change
+    // tries again, also where a new dock was to be told what had been sent before.
+    if (m_bus.send(update))
+        m_sent = shown;
+    else
+        m_sent.reset();
 }
